WriteProfile is documented to produce TOML that ParseProfile reads back to the same profile, but some output is refused on reading. A name with a line break is written raw, numbers take the decimal separator of the process's locale, and infinite, NaN or zero-scale values go out unchecked. So do temperature coefficients in a profile without a temperature. Make names with control characters and numbers under any locale read back. Have WriteProfile throw a ProfileError naming the key for those values, so that a bad calibration result shows up when it is saved. Other output must stay as it is.

WriteProfile carries a promise in its header: the text it returns is read back by ParseProfile to the same profile, with every number exact to the last bit. The reading side enforces strict rules, while the writing side simply formats whatever the Profile holds. Wherever the two disagree, a file is saved without complaint and fails later, when somebody loads it. I see four such disagreements, and they all concern the same promise, so I treat them together.

The first is the name. Quoted puts a backslash before a double quote or a backslash and copies every other character unchanged. A TOML basic string may not contain a raw line break, nor any other control character except the tab. Such a name is legitimate on input, because TOML lets an author write the line break as an escape. Take a profile whose name is "bench", a line break and "2". Today Quoted emits the break itself, so the string is still open at the end of its line and the parser rejects the text.

The second is the number format. Put calls std::snprintf with "%.17g", and printf takes its decimal separator from the LC_NUMERIC category of the process. Profiles are also used from the Python binding, and a host application can set that category at any time. With a comma locale, 0.5 becomes "0,5". The search for one of ".eEn" then finds nothing in it, so Put appends ".0" and the result is "0,5.0".

Inside a list, that text is worse than it looks. The vector 0.5, 1, 1 goes out as [0,5.0, 1.0, 1.0], which is valid TOML with four elements. The reader's complaint would then be about the length of the list, which points nowhere near the cause. A single number such as 25.5 becomes "25,5.0" and is a plain syntax error.

The third and fourth are values that reading refuses. NumberOf rejects a number that is not finite, and it rejects 0 where the value is a scale. ParseProfile rejects temperature coefficients when the profile has no [temperature] table. Put has no such checks: its comment even explains that the 'n' in the search keeps inf and nan from getting a ".0", so an infinite offset is written as "inf". Reading that back fails with "must be a finite number".

For the name, I escape control characters in Quoted. Bytes below 0x20 other than the tab, and 0x7F, become a \u escape with four hex digits, so the example name is written as "bench\u000A2" and reads back with its line break. A tab is allowed raw and reads correctly today, so I leave it alone and such files do not change. Bytes from 0x80 up also stay as they are, because they belong to UTF-8 sequences. A name that is not valid UTF-8 has no TOML spelling at all, and I do not try to invent one.

For the numbers, I use std::to_chars with the general format and a precision of 17. The standard defines this as the output printf gives with the same precision in the "C" locale, so 0.1 is still written as 0.10000000000000001 and files written under the usual locale stay identical byte for byte. Under a comma locale the vector above now goes out as [0.5, 1.0, 1.0]. The overload without a precision would give the shorter "0.1", but that would alter every saved profile that holds such a number, for no gain in exactness.

I also considered replacing a comma with a point after snprintf. That only handles locales whose separator is a comma, and it leaves the dependence on global state in place. Switching the locale around the call would be worse, since it affects other threads. With to_chars there is nothing to repair afterwards. The longest result has 24 characters, so the 40-byte buffer always suffices and the error code needs no check.

For the refused values, writing has to throw. Substituting something writable for an infinite offset would invent calibration data. The simplest way would be to pass the finished text to ParseProfile and let it object. I decide against that because the error would then carry a line number in a text that nobody has, and every write would pay for a parse. A check of the Profile itself can name the key directly.

The danger of a separate check is that the two sides drift apart. I therefore move the rule for numbers into NumberFault, which returns the reason or null, and both NumberOf and the new check call it. The message about the missing temperature becomes kNoTemperature and is shared in the same way. The reader's texts keep their exact wording, so whoever sees an error while loading a profile sees the same one as before.

CheckWritable runs at the start of WriteProfile, before any text is built. It covers the scales, offsets, misalignment, coefficients and reference temperature of each group, then the temperature's own scale and offset. The error has line 0, which ProfileError already defines as a fault without a line, and a dotted key. A gyro scale of 0 gives "cannot write the profile: gyro.scale: a scale of 0 would turn every reading into 0".

Callers notice one new thing: WriteProfile can throw. The analysis command evaluates WriteProfile(prof) as an argument to WriteWholeFile, so the exception leaves before WriteWholeFile is entered and an existing output file is not touched. ProfileError derives from std::runtime_error, and the command line already meets it through ReadProfile, so its error handling probably covers this case too. That still has to be checked for the analysis command.

One thing I leave out on purpose is a unit that belongs to another group, such as kelvin on a gyroscope. That cannot come from a loaded profile or from arithmetic in a calibration; it takes a wrong constant in the calling code. The faults I check for are ones that a computation can produce or that a caller can reach by leaving out the temperature.

Tests should pin down the round trip and the refusals. A name with a line break, a tab, 0x7F and a non-ASCII letter should come back equal. Where a comma locale is installed, setting LC_NUMERIC to it should leave the output of WriteProfile identical. An infinite offset, a NaN reference temperature, a zero scale and coefficients without a temperature should each throw a ProfileError with the right key and line 0. The existing comparison of a profile with its re-read copy should hold unchanged.

@@ -11,8 +11,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +63,19 @@
   }
   return std::nullopt;
 }
+
+// The rule for the numbers of a profile, shared by reading and writing: what is wrong with `v`, or
+// null when it may stand.
+const char* NumberFault(double v, bool nonzero) {
+  // TOML has literals for inf and nan, so being a number is not enough.
+  if (!std::isfinite(v)) return "must be a finite number";
+  if (nonzero && v == 0) return "a scale of 0 would turn every reading into 0";
+  return nullptr;
+}
+
+// Shared in the same way: the fault of a group with coefficients in a profile without temperature.
+constexpr const char* kNoTemperature =
+    "temperature coefficients need a [temperature] table to read T from";
 
 int LineOf(const toml::node& node) {
   return static_cast<int>(node.source().begin.line);
@@ -160,9 +173,7 @@
     // Integers pass too, so "scale = 1" is read as 1.0.
     if (!node.is_number()) Fail(&node, key, "must be a number");
     const double v = *node.value<double>();
-    // TOML has literals for inf and nan, so being a number is not enough.
-    if (!std::isfinite(v)) Fail(&node, key, "must be a finite number");
-    if (nonzero && v == 0) Fail(&node, key, "a scale of 0 would turn every reading into 0");
+    if (const char* why = NumberFault(v, nonzero)) Fail(&node, key, why);
     return v;
   }
 
@@ -206,13 +217,16 @@
 void Put(std::ostringstream& out, double v) {
   char text[40];
   // 17 significant digits identify a double exactly, so 0.1 goes out as 0.10000000000000001 and
-  // reads back to the same bits. The longest result has 24 characters and fits the buffer. The 'n'
-  // in the search below keeps inf and nan from getting a ".0".
-  std::snprintf(text, sizeof text, "%.17g", v);
-  std::string s = text;
+  // reads back to the same bits. The longest result has 24 characters and fits the buffer, so the
+  // call cannot fail. printf would give the same digits but with the decimal separator of the
+  // process's locale, and a comma there makes two list elements of one number.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  std::string s(text, end.ptr);
   // A TOML float needs a point or an exponent; "1" alone would read back as an integer, which
-  // is fine, but keeping floats floats keeps the file's meaning plain.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  // is fine, but keeping floats floats keeps the file's meaning plain. CheckWritable has kept
+  // inf and nan away from here.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   out << s;
 }
 
@@ -255,9 +269,56 @@
   }
 }
 
+// Line 0, since the fault is in the Profile's values and there is no text yet to point into.
+[[noreturn]] void FailWrite(const std::string& key, const char* why) {
+  throw ProfileError("cannot write the profile", 0, key, why);
+}
+
+void CheckNumber(const std::string& key, double v, bool nonzero) {
+  if (const char* why = NumberFault(v, nonzero)) FailWrite(key, why);
+}
+
+void CheckThree(const std::string& key, const Vector3& v, bool nonzero) {
+  for (const double x : v) CheckNumber(key, x, nonzero);
+}
+
+void CheckGroup(const std::string& key, const AxisGroup& g, bool has_temperature) {
+  const std::string prefix = key + ".";
+  CheckThree(prefix + "scale", g.scale, true);
+  CheckThree(prefix + "offset", g.offset, false);
+  for (const Vector3& row : g.misalignment) CheckThree(prefix + "misalignment", row, false);
+  CheckThree(prefix + "offset_tc", g.offset_tc, false);
+  CheckThree(prefix + "scale_tc", g.scale_tc, false);
+  CheckNumber(prefix + "t_ref", g.t_ref, false);
+  if (g.HasTemperatureCoefficients() && !has_temperature) {
+    FailWrite(prefix + "offset_tc", kNoTemperature);
+  }
+}
+
+// Refuses the values that ParseProfile would refuse on reading back, so that a bad profile is
+// noticed when it is saved and not when it is next loaded.
+void CheckWritable(const Profile& p) {
+  if (p.gyro) CheckGroup("gyro", *p.gyro, p.temperature.has_value());
+  if (p.accel) CheckGroup("accel", *p.accel, p.temperature.has_value());
+  if (p.temperature) {
+    CheckNumber("temperature.scale", p.temperature->scale, true);
+    CheckNumber("temperature.offset", p.temperature->offset, false);
+  }
+}
+
 std::string Quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The tab is the one control character a TOML string may hold as it is; the others need an
+    // escape of four hex digits. Bytes from 0x80 up are parts of UTF-8 sequences and stay.
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -337,8 +398,7 @@
   for (const auto* group : {&p.gyro, &p.accel}) {
     if (*group && (*group)->HasTemperatureCoefficients() && !p.temperature) {
       const std::string key = group == &p.gyro ? "gyro" : "accel";
-      throw ProfileError(source, LineOf(*root.get(key)), key + ".offset_tc",
-                         "temperature coefficients need a [temperature] table to read T from");
+      throw ProfileError(source, LineOf(*root.get(key)), key + ".offset_tc", kNoTemperature);
     }
   }
   return p;
@@ -354,7 +414,9 @@
   return ParseProfile(text.str(), path.string());
 }
 
+// Throws ProfileError for values that could not be read back, before any text is built.
 std::string WriteProfile(const Profile& p) {
+  CheckWritable(p);
   std::ostringstream out;
   out << "# A sensor profile: counts to physical units (profile/PROFILE_FORMAT.md).\n";
   // Must come before the first table header: in TOML a key after [gyro] belongs to that table.
